`norla-cli index` always waits three seconds when another index run holds the folder, then gives up with exit status 1. A scheduled run that meets a longer run from the editor fails although a longer wait would have let it through. A script that wants an immediate answer still has to sit out the three seconds.

Let the user choose the wait with `--wait SECONDS` or `--wait=SECONDS`, as a whole number from 0 to 86400. Any other value, or a missing one, should be a usage error. Without the option the wait stays at three seconds. The help text should describe the option.

The help text says that one index run works on a folder at a time, and that a second run waits three seconds and then stops with exit status 1. The command itself never chooses that figure. It constructs an `IndexBuilder`, calls `setRecordsPerFile` and `setProgress`, and then calls `build(names)`, so the builder's own default applies. That default is `IndexBuilder::DefaultLockWaitMs`, which is 3000. The builder already has a `setLockWait(int ms)` setter, so what is missing is a way to reach it from the command line.

Three seconds is a sensible compromise for a person at a terminal, but it suits scripts badly in both directions. An overnight job would rather wait several minutes than fail because someone is indexing from the editor. A script that only wants to know whether it can index now would rather not wait. Wrapping the command in a retry loop is a poor substitute, because exit status 1 also covers failures such as "Cannot open file ...", which waiting does not cure.

I take the value in seconds, because the help text already speaks in seconds and nobody needs finer steps here. The builder takes milliseconds, so a small helper, `lockWaitMs`, does both the check and the conversion. It returns -1 for a value it does not accept. Zero cannot play that role, because 0 is a useful setting that means giving up at once. Raising the builder's default instead would help the overnight job, but it would make the impatient script worse and would also change the wait for every other user of the builder.

The range needs a bound at both ends. A negative wait has no obvious meaning, and lock functions often read it as "wait forever", so I refuse it rather than pass it on. At the top, a large number of seconds would overflow an `int` once multiplied by 1000. I set the limit at one day, 86400 seconds, which becomes 86400000 milliseconds and fits comfortably. The range check comes before the multiplication, so the overflow cannot happen.

Take the arguments `--wait 20 --all`. Today `--wait` starts with `--` and is not a bare `--`, so it ends in the usage error `unknown option "--wait"`. With the new branch, the value `20` is consumed as the next argument, `lockWaitMs` returns 20000, and that number goes to `setLockWait` before `build` runs. The form `--wait=20` gives the same result, since cutting the seven characters of `--wait=` leaves `20`.

Bad values should be named in the error, as the message for `--per-file` does. `--wait 1.5`, `--wait=` and `--wait -5` all make the helper return -1, the first two because `toInt` fails and the last because of the range check. The user then reads that `--wait` takes a whole number of seconds from 0 to 86400, together with the value that was given. If `--wait` is the last argument, there is no value to read, and the message says that it needs one. The new branch has to stand before the one that rejects unknown options, or it would never be reached.

When the option is absent, `waitMs` holds `DefaultLockWaitMs`, so the builder receives the same 3000 that it uses on its own. The help text needs the option in the usage line, an entry in the option list, and a mention in the paragraph about concurrent runs, because a fixed three seconds is no longer the whole truth there.

A test should pin down that `--wait 0`, `--wait=0` and 86400 are accepted, and that 86401, -5, `1.5`, an empty value and a trailing `--wait` are usage errors. It should also hold the folder's lock and check that a run with `--wait 0` fails without the usual delay. How the lock treats a wait of 0 milliseconds still has to be checked; it probably tries once and gives up, which is what the help text promises.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const char* const kIndexUsage = R"(Usage: norla-cli index [--per-file auto|infinite|N] (--all | NAME...)
+const char* const kIndexUsage = R"(Usage: norla-cli index [--per-file auto|infinite|N] [--wait SECONDS]
+                       (--all | NAME...)
        norla-cli index --list
 
 Builds the index file set of the current folder from its databases, exactly
@@ -32,6 +33,9 @@
                    auto (1000, the default), infinite (every record in
                    adatb1.ztf), or 100, 500, 1000, 1500, 2000, 3000, 4000,
                    5000, 6000, 8000, 9000, 10000
+  --wait SECONDS   how long to wait for another index run of the folder to end:
+                   a whole number from 0 (give up at once) to 86400 (one day);
+                   3 is the default
   --list           print the databases the dialog offers, one per line
 
 Progress goes to standard error; a failure ("Cannot open file ...",
@@ -39,8 +43,9 @@
 stops, leaving the earlier index file set as it was.
 
 One index run works on a folder at a time, from the editor or from here. When
-another is running, this one waits three seconds for it, then stops with exit
-status 1 and a message naming who is indexing and since when.
+another is running, this one waits three seconds for it, or as long as --wait
+says, then stops with exit status 1 and a message naming who is indexing and
+since when.
 )";
 
 // Reports each database once its record count is known. The line for a database is held back until
@@ -103,6 +108,20 @@
     return 0;
 }
 
+// The longest --wait in seconds: one day, which still fits an int as milliseconds.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds given to --wait, as the milliseconds IndexBuilder takes; -1 for anything but a whole
+// number from 0 to kMaxWaitSeconds, since 0 itself is a valid wait.
+int lockWaitMs(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
 } // namespace
 
 int runIndexCommand(const QStringList& args)
@@ -111,6 +130,7 @@
     bool all = false;
     bool list = false;
     int limit = IndexBuilder::AutomaticRecordsPerFile;
+    int waitMs = IndexBuilder::DefaultLockWaitMs;
     QStringList requested;
     // --help wins wherever it stands; a bare "--" is dropped and does not end option parsing, so
     // later "--x" words are still treated as options.
@@ -142,6 +162,22 @@
                     QStringLiteral("--per-file takes auto, infinite or one of 100, 500, 1000, 1500, "
                                    "2000, 3000, 4000, 5000, 6000, 8000, 9000, 10000, not \"%1\"")
                         .arg(value));
+        } else if (arg == u"--wait" || arg.startsWith(u"--wait=")) {
+            QString value;
+            if (arg == u"--wait") {
+                if (++i == args.size())
+                    return usageError(QStringLiteral("--wait needs a value"));
+                value = args[i];
+            } else {
+                // Drops the 7 characters of "--wait=", so "--wait=20" gives "20".
+                value = arg.mid(7);
+            }
+            waitMs = lockWaitMs(value);
+            if (waitMs < 0)
+                return usageError(
+                    QStringLiteral("--wait takes a whole number of seconds from 0 to %1, not \"%2\"")
+                        .arg(kMaxWaitSeconds)
+                        .arg(value));
         } else if (arg.startsWith(u"--") && arg != u"--") {
             return usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else if (arg != u"--") {
@@ -191,6 +227,7 @@
 
     IndexBuilder builder(startDir);
     builder.setRecordsPerFile(limit);
+    builder.setLockWait(waitMs);
     ConsoleProgress progress;
     builder.setProgress(&progress);
     builder.build(names);
